A pattern for new file names only comes out clean when fields have values. With no edition, "{title} - {edition} - {resolution}" gives "Heat -  - 1080p", and "{title} [{resolution} {source}]" leaves "[ ]" or "[ Blu-ray]". A field without a value should leave one separator between its neighbours, and none beside a bracket or at the end of a name. A bracket whose fields are all missing should go, along with its words, as in "(Part {part})". If that empties a folder between two others, skip the folder. A pattern that comes to nothing should be refused, not return the file's own folder.

The loop in `nameByPattern` copies ordinary characters into `text` and appends whatever `valueOf` returns for each field. An empty value appends nothing, so the resulting string has no trace that a field stood there. Everything the pattern wrote around that field stays, and the cleanup can only guess from the finished text what is left over.

That cleanup is `tidied`, and its own comment states its reach: it takes out " ()" and " []" and the separators at the ends. It handles a single field in brackets well, and a missing field at the end of a name too. It does nothing for a gap in the middle of a name, or for a bracket that holds more than one field.

Take the title Heat, no edition, the resolution 1080p and the pattern "{title} - {edition} - {resolution}". Today `text` becomes "Heat -  - 1080p", with two dashes and two spaces in a row, and nothing in it is an empty bracket or an end. With the new lines, " - " waits before the missing edition and another " - " collects after it. When 1080p arrives, one of the two is written, so the name is "Heat - 1080p".

The second example is "{title} [{resolution} {source}]". With neither value, the text today is "Heat [ ]", which does not match " []" because of the space inside. With only the source Blu-ray it is "Heat [ Blu-ray]". The new code gives "Heat" and "Heat [Blu-ray]". In the first case the whole bracket counts as a missing value of the name around it, and in the second the space has no text before it in the bracket, so it is dropped.

The obvious shortcut is to teach `tidied` more forms, such as "[ ]" or a doubled " - ". I decide against it, because at that point a dash from the pattern and a dash from a title look the same. A title may contain such a sequence on purpose, and a longer list of forms would never cover each mix of separators. The knowledge that a field was empty exists only in the loop, so the decision belongs there.

I therefore put the name together in a small class, `NameFromPattern`, which keeps a stack of `Stretch` values: one for the name itself and one for each open bracket. A `Stretch` holds its settled text, the separators that wait before a missing value, and those that follow it. Field values go in as whole strings through `addValue`, so a separator or bracket inside a title is never taken for one of the pattern's.

Which of the two separators stays needs a rule. I keep the longer one, and on equal length the one that follows. For "{title} ({year}) - {season}x{episode}" without a year, the candidates are " " and " - ", and " - " stays, which is also what removing " ()" from the text gives today. For "{title} {resolution}-{group}" without a resolution, " " and "-" are equally long, and the dash belongs to the group, so the following one is the right choice.

The characters that count as separators here are wider than `kSeparators`, which holds only the blank, the dash and the dot. Patterns also join fields with commas, colons and underscores, as in "({year}, {edition})" or "{title}_{year}_{resolution}". I give these a constant of their own, `kJoints`, because `kSeparators` also decides what is trimmed at the ends of any finished name, and that trimming should not change for names in which every field has a value.

For words inside brackets, I treat a bracket as missing when it has at least one missing field and no field with a value. "(Part {part})" then disappears entirely when there is no part, where today it becomes "(Part )". A bracket with no field in it, such as a fixed "[x]", has nothing missing and stays. Nested brackets work the same way, since a dropped inner bracket is reported to the outer one as missing, and an inner value marks the outer one as having a value.

Unbalanced brackets must not lose text. A closing bracket that does not fit the innermost open one is an ordinary character. A bracket that is still open at the end of a name is folded back into the name around it, with its opening character. Because the loop finishes a name at each "/", a bracket cannot reach across folders, and "(a/b)" still gives "(a" and "b)".

There is one trap in this. "({year})" without a year now produces an empty `text`, where before it produced "()". An empty `fs::path` has no parts, so the loop over `relative` does not run at all and `to` keeps the value of `old.parent_path()`. The function would return the file's folder as its new name. The pattern "{edition}" already falls into this today when there is no edition. I check `relative.empty()` before the loop and throw the `std::runtime_error` that says the pattern leaves no name. The header promises an exception where nothing would be left, and the caller that dresses the files uses the returned string as the target path.

Folders need a decision as well. In "{title}/{edition}/{title}" an empty edition gives "Heat//Heat", and `fs::path` reads the doubled slash as one, so the folder is already skipped. With "{title}/[{edition}]/{title}" the middle part is "[]" today, which probably ends in the exception once it has been tidied to nothing. The new text is "Heat//Heat" there too, so the bracketed form now behaves like the bare one. An empty first folder still gives a text that starts with "/", and I leave that case as it is.

`tidied` stays in use. A title such as "Alien (?)" probably loses its question mark in `fileNamePart` and reaches it as "Alien ()", which no rule about missing fields would catch. Only its comment has to change, because empty brackets around missing fields no longer reach it from a closed bracket of the pattern. The comment at the top of the file should also say where missing fields are now handled.

A test should pin down the two examples above with both values, one value and no value. It should also cover the underscore and dot styles, "(Part {part})" with and without a part, a nested bracket, an unclosed bracket, the skipped middle folder, and the exception for "{edition}" and "({year})" when they have no value. One more case matters: a title that itself contains " - - " must come through unchanged, since that is the reason for deciding this while the name is built.

@@ -1,7 +1,9 @@
 /*
  * Builds new paths for files from a pattern of fields and what a scan found about an item.
  * nameByPattern fills each {field} through valueOf, whose values pass through fileNamePart so none
- * of them can add a folder. It then splits the text into folders, tidies each part, and cuts it to
+ * of them can add a folder. NameFromPattern joins them with the text between them, so that a field
+ * without a value leaves no brackets and no spare separators behind.
+ * nameByPattern then splits the text into folders, tidies each part, and cuts it to
  * the bytes a name may have. The old extension goes on the last part. The name of a song comes
  * from the library's own formatting.
  */
@@ -23,6 +25,18 @@
 
 constexpr std::size_t kMostBytes = 255;  // of one name on most file systems
 constexpr char kSeparators[] = " -.";
+constexpr char kJoints[] = " -.,:_";  // what a pattern puts between two fields
+
+/// A name while it is put together from a pattern, or what stands in one bracket of it.
+struct Stretch {
+  char bracket = 0;         // the one that opens it; 0 for the name itself
+  std::string text{};       // what is settled
+  std::string before{};     // joints after the text that are not in it yet
+  std::string after{};      // joints that follow a missing value
+  bool isMissing = false;   // a value is missing between before and after
+  bool hasMissing = false;  // a value is missing anywhere in it
+  bool hasValue = false;    // a field in it, or in a bracket within, has a value
+};
 
 /// The code point of a UTF-8 character of two or three bytes; 0 for another.
 unsigned codePoint(std::string_view character) {
@@ -56,6 +70,37 @@
   const std::string first = twoDigits(numbers.front());
   // Only the first and last numbers count: {1, 2, 3} gives "01-03", and so does {1, 3}.
   return numbers.size() == 1 ? first : first + "-" + twoDigits(numbers.back());
+}
+
+/// The joints to write before what comes next. Around a missing value one side is enough: the
+/// longer one, or the one that follows where both are as long. At the start there are none.
+std::string takeJoints(Stretch& from) {
+  std::string taken;
+  if (!from.isMissing) {
+    taken = from.before;
+  } else if (!from.text.empty()) {
+    taken = from.after.size() >= from.before.size() ? from.after : from.before;
+  }
+  from.before.clear();
+  from.after.clear();
+  from.isMissing = false;
+  return taken;
+}
+
+void append(Stretch& to, const std::string& text) {
+  const std::string joints = takeJoints(to);
+  to.text += joints + text;
+}
+
+void appendMissing(Stretch& to) {
+  to.before = takeJoints(to);
+  to.isMissing = true;
+  to.hasMissing = true;
+}
+
+/// All of a stretch that has come to its end; joints beside a missing value are dropped there.
+std::string contentOf(const Stretch& stretch) {
+  return stretch.isMissing ? stretch.text : stretch.text + stretch.before;
 }
 
 /// A name that reads as the song, without its extension.
@@ -102,7 +147,7 @@
   throw std::runtime_error("the pattern has an unknown field {" + field + "}");
 }
 
-/// Without " ()" and " []" that are left where a field had no value, and separators at the ends.
+/// Without " ()" and " []", which a value such as "Alien (?)" leaves, and separators at the ends.
 std::string tidied(std::string text) {
   // The forms with a space come first, so the space before an empty bracket goes too: "Heat ()"
   // gives "Heat".
@@ -116,6 +161,66 @@
   const std::size_t end = text.find_last_not_of(kSeparators);
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
+
+/// Puts one name together from a pattern's characters and the values of its fields. Values go in
+/// whole, so that a bracket or a dash in a title is never taken for one of the pattern's.
+class NameFromPattern {
+ public:
+  /// Adds a character that the pattern has outside its fields.
+  void add(char character) {
+    Stretch& last = stretches_.back();
+    if (character == '(' || character == '[') {
+      stretches_.push_back(Stretch{character});
+    } else if (last.bracket != 0 && character == (last.bracket == '(' ? ')' : ']')) {
+      closeBracket(character);
+    } else if (std::string_view(kJoints).find(character) != std::string_view::npos) {
+      (last.isMissing ? last.after : last.before) += character;
+    } else {
+      append(last, std::string(1, character));
+    }
+  }
+
+  /// Adds the value of a field; an empty one is missing.
+  void addValue(const std::string& value) {
+    Stretch& last = stretches_.back();
+    if (value.empty()) {
+      appendMissing(last);
+      return;
+    }
+    append(last, value);
+    last.hasValue = true;
+  }
+
+  /// Returns the name and starts the next one.
+  std::string take() {
+    // A bracket that was never closed is an ordinary character.
+    while (stretches_.size() > 1) {
+      const Stretch open = stretches_.back();
+      stretches_.pop_back();
+      append(stretches_.back(), open.bracket + contentOf(open));
+    }
+    const std::string name = contentOf(stretches_.back());
+    stretches_.assign(1, Stretch{});
+    return name;
+  }
+
+ private:
+  // "(Part {part})" without a part goes as a whole and counts as a missing value around it.
+  void closeBracket(char closing) {
+    const Stretch closed = stretches_.back();
+    stretches_.pop_back();
+    Stretch& around = stretches_.back();
+    if (closed.hasMissing && !closed.hasValue) {
+      appendMissing(around);
+      return;
+    }
+    append(around, closed.bracket + contentOf(closed) + closing);
+    around.hasValue = around.hasValue || closed.hasValue;
+  }
+
+  // The name itself, and above it the brackets that are open.
+  std::vector<Stretch> stretches_ = std::vector<Stretch>(1);
+};
 
 // Stops at the first character that does not fit and never splits one. Setting most to 0 keeps any
 // later, shorter character out as well.
@@ -161,22 +266,30 @@
 std::string nameByPattern(const std::string& pattern, const MediaItem& item, const ScanRow& row,
                           const std::string& file) {
   std::string text;
+  NameFromPattern name;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A "{" without a closing "}" is kept as an ordinary character.
     const std::size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
-    if (end == std::string::npos) {
-      text += pattern[i];
-      continue;
-    }
-    text += valueOf(pattern.substr(i + 1, end - i - 1), item, row);
-    i = end;
-  }
+    if (end != std::string::npos) {
+      name.addValue(valueOf(pattern.substr(i + 1, end - i - 1), item, row));
+      i = end;
+    } else if (pattern[i] == '/') {
+      text += name.take() + "/";
+    } else {
+      name.add(pattern[i]);
+    }
+  }
+  text += name.take();
   const fs::path old(file);
   // Folders get no extension. A file's extension, such as ".mkv", is taken out of the 255 bytes
   // its last name may have.
   const std::string extension = item.isFolder ? "" : old.extension().native();
   fs::path to = old.parent_path();
   const fs::path relative(text);
+  // An empty path has no parts, and the result would be the folder of the file.
+  if (relative.empty()) {
+    throw std::runtime_error("the pattern leaves no name for " + file);
+  }
   // Example: the pattern "{title} ({year})/{title}" with title Heat, year 1995 and file
   // /m/heat.mkv gives /m/Heat (1995)/Heat.mkv.
   for (auto part = relative.begin(); part != relative.end(); ++part) {
